The step allocation tests rest on a counter that is meant to see every heap allocation of the test program, yet without AddressSanitizer it only sees malloc, calloc and realloc. Memory asked for with an explicit alignment, through aligned_alloc, posix_memalign, memalign or the C++ aligned operator new, goes uncounted. A step that started to allocate that way would still pass as allocating nothing. These requests should be counted too, while callers still get memory aligned as they asked. The tests should show for each of these four routes that the counter moves.

The comment above the counter promises that it counts every heap allocation of the test program, the C++ library's and Qt's alike, by taking over the C library's allocation entry points. In the build without AddressSanitizer, the extern "C" block keeps that promise only for malloc, calloc and realloc. Each of these adds one to g_allocations and forwards to its __libc_ counterpart. The entry points that take an alignment are left to the C library, which serves them internally without passing through the replaced malloc.

This matters because of what the counter is for. StepsOutsideTheReportPassAllocateNothing is a claim about absence, so anything the counter misses makes the test pass when it should fail. The gap is easy to fall into from ordinary C++: a type declared with a large alignas, held in a container or created with new, goes to the aligned operator new, and the C++ library on Linux normally serves that through aligned_alloc or posix_memalign. I have no sign that a step does this today; the weakness is that the test could not tell.

Take aligned_alloc(64, 128) as an example. At present the counter holds the same value before and after the call, so the difference is 0, exactly as if nothing had been allocated. With the call taken over, the counter moves by 1. For malloc(64) the difference is 1 both before and after the change, because that wrapper is untouched.

The natural fix is to follow the pattern already there: declare __libc_memalign next to the other __libc_ functions and define memalign, aligned_alloc and posix_memalign on top of it. Replacing the global operator new instead would catch the C++ route but miss C code that calls the aligned functions directly, and it would count the ordinary operator new twice, once there and once in malloc. Staying at the C library level keeps one count per request and covers both kinds of caller. The page-aligned valloc and pvalloc are obsolete and I do not expect Qt or the C++ library to use them, so I leave them alone.

memalign and aligned_alloc are plain forwards, but posix_memalign has a contract of its own that the replacement must honour, since the whole process now uses it. It returns an error code instead of a pointer, refuses an alignment that is not a power of two or not a multiple of sizeof(void*) with EINVAL, and reports exhaustion with ENOMEM. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it must give EINVAL; 64 passes both conditions. I write the caller's pointer only on success, so a failed call leaves it as it was. A refused alignment is not counted, because no memory is requested.

Memory from __libc_memalign comes from the same allocator as the other three, so the C library's free, which is not replaced, can release it. The AddressSanitizer branch needs no new code: there the sanitizer owns the entry points and its allocation hook does the counting, which should include the aligned requests as well. The new test runs in both builds, so it checks that assumption too.

The test should exercise the routes separately, because a single aligned call would not reveal that another one is still missed. I go through aligned_alloc, posix_memalign, memalign and the aligned operator new, each with 128 bytes at an alignment of 64, and read the counter immediately after the call, before any assertion can allocate. Besides the count, I check that the pointer is not null and is a multiple of 64, since a forward that ignored the alignment would count correctly while breaking its callers. The pointer goes through an empty asm statement so that the compiler cannot drop the allocation, and each route is released with its matching function.

The remaining work is small. The test needs the headers that declare memalign, std::align_val_t and std::uintptr_t, and the wrapper needs the error codes. The comment above the counter should also say that the aligned entry points are taken over and why malloc alone does not cover them, so that nobody later removes them as redundant.

@@ -5,8 +5,13 @@
 #include "LumavOrbital/mainwindow/ProgramStart.h"
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "LumavOrbital/mainwindow/FrmDessin.h"
 #include "tests/LumavOrbital/dynamics/ForceModelFixture.h"
@@ -18,7 +23,8 @@
 }  // namespace
 
 // Counts every heap allocation of this test program, the C++ library's and Qt's alike, by taking
-// the C library's allocation entry points over. Under AddressSanitizer the sanitizer owns them, and
+// the C library's allocation entry points over, the aligned ones too: the C++ library's aligned
+// operator new goes through those, not through malloc. Under AddressSanitizer the sanitizer owns them, and
 // its allocation hook counts instead (GCC says so with __SANITIZE_ADDRESS__, clang through
 // __has_feature).
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +51,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -58,6 +65,24 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+void* memalign(std::size_t alignment, std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, n);
+}
+// Gives its error as the result, and leaves *out alone when it fails.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
@@ -68,6 +93,37 @@
     asm volatile("" : : "r"(p) : "memory");
     std::free(p);
     EXPECT_GT(g_allocations.load(), before);
+}
+
+// So does every aligned route, each on its own, and the memory is aligned as asked.
+TEST(AllocationCounter, CountsAnAlignedAllocation) {
+    struct Case {
+        const char* what;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Case cases[] = {
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }, [](void* p) { std::free(p); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         },
+         [](void* p) { std::free(p); }},
+        {"memalign", [] { return memalign(64, 128); }, [](void* p) { std::free(p); }},
+        {"aligned operator new", [] { return ::operator new(128, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+    };
+    for (const Case& c : cases) {
+        const long before = g_allocations.load();
+        void* p = c.allocate();
+        asm volatile("" : : "r"(p) : "memory");
+        const long counted = g_allocations.load() - before;
+        EXPECT_GT(counted, 0) << c.what;
+        EXPECT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << c.what;
+        c.release(p);
+    }
 }
 
 TEST_F(ForceModel, StepsOutsideTheReportPassAllocateNothing) {
